A search that ignores case misses names written with many Latin and Cyrillic capitals. FoldCase leaves Latin Extended-B (Romanian Ș), Latin Extended Additional (Vietnamese Ạ) and Cyrillic U+0460 to U+052F (Ukrainian Ґ) as they are, so "știri" does not find "ȘTIRI". It also turns the Turkish İ into ı, so "izmir" does not find "İZMİR".

Please make FoldCase lower the capitals of these blocks to their small letters, and fold İ to a plain i. İ will then match i and no longer ı. Characters there that have no small form must stay as they are.

FoldCodePoint is a chain of range tests that ends in `return c`, so a capital that no test catches comes back unchanged. After the Latin Extended-A rule for 0x179..0x17E, the next test is for Greek 0x386, and nothing handles 0x180..0x24F. On the Cyrillic side the last test covers 0x410..0x42F, and after it the code point is simply returned. Latin Extended Additional, which starts at 0x1E00, also falls through to that return.

For a search this means that the two sides do not meet. The channel list folds a name and looks for the folded filter text in it, and the reference list builds its keys with FoldCase as well. If a capital survives folding in the name while the user types the small letter, the comparison fails. The header promises that Latin, Greek and Cyrillic capitals become small letters, so this is a gap in what the function already claims to do.

The Turkish İ is a different problem, because it is changed, but to the wrong letter. It is 0x130 and falls in the 0x100..0x137 rule, which returns `c | 1`. That gives 0x131, the small letter without a dot. The pairing that holds for its neighbours does not hold here: the small form of 0x130 is the ordinary i. This letter is also within reach of channel names, because selector 0x05 means ISO 8859-9, the Turkish table.

Two inputs show the effect. The Ș in "ȘTIRI" is 0x218, so today the text folds to "Știri" with the capital still in front, while the typed "știri" starts with 0x219. With the new rule 0x218 becomes `0x218 | 1`, which is 0x219, and both sides read "știri". "İZMİR" folds to "ızmır" today, which does not contain "izmir". With 0x130 mapped to i it folds to "izmir" and is found.

The simplest idea would be to widen the existing pair rule over the whole of Latin Extended-B. That would be wrong, because the block is irregular. For example, 0x18F, the Azerbaijani Ə, lowers to 0x259, far away from it, and 0x181 lowers to 0x253. `c | 1` would leave both of them alone, and it would turn the small letter 0x180 into the unrelated capital 0x181. So I need rules only where long runs of pairs really exist, and a table for the rest.

The runs are 0x1CD..0x1DC, where capitals are odd, and 0x1DE..0x1EF, 0x1F8..0x21F, 0x222..0x233 and 0x246..0x24F, where they are even. The other capitals of the block go into a sorted table with the small letter beside each one. Some of these have their small letter directly after them, such as 0x1A0 and 0x1AF, which Vietnamese uses. I still put them in the table, since a range test for one or two letters at a time would be harder to read than a row of pairs.

I considered `std::towlower` from the standard library, which would need no table. Its result depends on the locale in force and, on some platforms, on a 16-bit `wchar_t`, so the same name could fold differently on two machines. The present rules are fixed arithmetic, and I want to keep that property. A table of constants searched with `std::lower_bound` does so, and it needs only `<algorithm>` and `<iterator>`.

Latin Extended-B also holds the digraphs in three forms: 0x1C4 is all capitals, 0x1C5 has only its first letter as a capital, and 0x1C6 is small. I map both of the first two to the third, and I treat the groups at 0x1C7, 0x1CA and 0x1F1 in the same way. Otherwise a name with the mixed form would match neither the capital nor the small spelling.

The Cyrillic block after 0x45F is mostly even capitals with odd small letters, from 0x460 to 0x52F, so `c | 1` is right for Ґ: 0x490 becomes 0x491. There are three exceptions. 0x482..0x489 are a sign and combining marks and must come back untouched. 0x4C0 has its small letter at 0x4CF. From 0x4C1 to 0x4CE the capitals are odd and take +1. These belong in a small function of their own, so that FoldCodePoint still reads as a list of blocks.

Latin Extended Additional is regular apart from its middle. 0x1E00..0x1E95 and 0x1EA0..0x1EFF are even and odd pairs, which covers the Vietnamese letters: Ạ at 0x1EA0 becomes 0x1EA1. Between the two runs only the capital sharp s at 0x1E9E has a small form, and that is 0xDF in Latin-1. The code points beside it, such as 0x1E96 and 0x1E9D, are small letters already and must not be paired, so the first run has to stop at 0x1E95.

The order of the tests matters in one place. The test for 0x130 has to stand before the 0x100..0x137 rule, because that rule returns at once. The other new tests cover ranges that no present test touches, so their position does not affect results. I leave the Greek tests and the 0x400..0x42F Cyrillic tests as they are.

Some foldings now change the number of UTF-8 bytes. 0x130 takes two bytes and becomes one, 0x1E9E takes three and becomes two, and 0x23A takes two and becomes 0x2C65, which takes three. PutUtf8 appends to a `std::string`, so the reserved size in FoldCase is only a starting capacity and nothing overflows. However, an offset into the folded text need not be an offset into the input, which deserves a comment at FoldCase. The list searches only compare the result of `find` with `npos`, so they are not affected.

There is a visible trade-off with İ. Today a search for ı finds a name with İ, and afterwards it does not, while a search for i does. Plain I already folds to i, so İ, I and i now come together and ı stays apart. Keys in the reference list shift in the same way, but names and lookups there go through the same function, so they should stay consistent. I still have to check that no existing test expects 0x130 to become 0x131.

A test should pin "ȘTIRI" to "știri" and "İZMİR" to "izmir", and check that ı itself stays. For the table I would take 0x18F to 0x259, 0x1C5 to 0x1C6 and 0x245 to 0x28C, the last being its final row, and also 0x180 unchanged, which lies before the first row. For Cyrillic, 0x490, 0x4C0 and 0x4C1 cover the three kinds of rule, and 0x482 must stay. For the last block, 0x1E9E should give ß and 0x1E96 should stay. A further useful check is that folding an already folded text changes nothing.

@@ -3,9 +3,13 @@
  * ChannelNameText picks the DVB table for a 25-byte name field and passes the bytes to
  * DecodeNameBytes. EncodeRecordText maps UTF-8 back to Latin-1, with '?' for anything else.
  * FoldCase decodes UTF-8 by hand, lowers capitals through FoldCodePoint, re-encodes with PutUtf8,
- * and copies malformed bytes through unchanged.
+ * and copies malformed bytes through unchanged. FoldCodePoint works by ranges; the Latin Extended-B
+ * capitals that fit no range are looked up in kLatinExtendedBFolds.
  */
 #include "view/RecordText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "view/ChannelNameCodec.h"
 
@@ -72,19 +76,78 @@
 
 namespace {
 
+// A capital and its small letter.
+struct FoldPair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// The Latin Extended-B capitals outside the long runs that FoldLatinExtendedB handles by rule.
+// Sorted by capital, because the lookup is a binary search. The digraphs at 0x1C4..0x1CB and
+// 0x1F1..0x1F2 have a capital form and a mixed form ("Dz"); both lower to the small one.
+constexpr FoldPair kLatinExtendedBFolds[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185},
+    {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// Lowers a code point of 0x180..0x24F. In 0x1CD..0x1DC capitals are odd, in the other runs they
+// are even. Outside the runs, a code point that is not in the table has no small form and stays.
+char32_t FoldLatinExtendedB(char32_t c) {
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if (c >= 0x1DE && c <= 0x1EF) return c | 1;
+  if (c >= 0x1F8 && c <= 0x21F) return c | 1;
+  if (c >= 0x222 && c <= 0x233) return c | 1;
+  if (c >= 0x246 && c <= 0x24F) return c | 1;
+  const FoldPair* const end = std::end(kLatinExtendedBFolds);
+  const FoldPair* const found =
+      std::lower_bound(std::begin(kLatinExtendedBFolds), end, c,
+                       [](const FoldPair& pair, char32_t value) { return pair.capital < value; });
+  return found != end && found->capital == c ? found->lower : c;
+}
+
+// Lowers a code point of 0x460..0x52F, where capitals are even except in 0x4C1..0x4CE.
+char32_t FoldCyrillicExtended(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks, no letters
+  if (c == 0x4C0) return 0x4CF;            // its small letter stands after the odd run
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  return c | 1;
+}
+
 // Lowers case one code point at a time, by ranges. In 0x100..0x137 and 0x14A..0x177 capitals are
-// even and small letters odd. In 0x139..0x148 and 0x179..0x17E capitals are odd, so they take +1.
+// even and small letters odd, except for 0x130. In 0x139..0x148 and 0x179..0x17E capitals are odd,
+// so they take +1. The less regular blocks have functions of their own above.
 char32_t FoldCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
   // Below 0xC0 only ASCII letters change, and 0xD7 is the multiplication sign, which has no small
   // form.
   if (c <= 0xDE && c != 0xD7) return c + 32;   // Latin-1
+  // The Turkish capital I with a dot lowers to the plain i. Its neighbour 0x131 is the small letter
+  // without a dot, so the pair rule below does not hold for it.
+  if (c == 0x130) return U'i';
   if (c >= 0x100 && c <= 0x137) return c | 1;  // Latin Extended-A, pairs
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
   if (c == 0x386) return 0x3AC;  // Greek with tonos
   // 0x388..0x38A lower to 0x3AD..0x3AF.
   if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -95,6 +158,12 @@
   // The first sixteen Cyrillic capitals map 80 (0x50) higher, so 0x400..0x40F become 0x450..0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x460 && c <= 0x52F) return FoldCyrillicExtended(c);
+  // Latin Extended Additional: pairs with even capitals in two runs. Between the runs only the
+  // capital sharp s has a small form, the Latin-1 letter 0xDF.
+  if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+  if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
   return c;
 }
 
@@ -120,6 +189,9 @@
 
 }  // namespace
 
+// The folded text can be shorter or longer than the input: 0x130 goes from two bytes to one, 0x23A
+// from two to three. The reserved size is only a first guess, and an offset into the result need
+// not be an offset into the input.
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
